`deepest` packs comment skipping, pairing end tags with their openers, deciding which tags hold a body and counting levels into one long loop with shared local state, so its pairing rules are hard to check. The lexer also carries an early-stop path that no token consumer uses: both consumers in this file always ask it to go on. Please separate the tracking of open tags from the level count, and drop the unused stopping from the lexer. Results must stay as they are: the same tokens, and the same levels for every text and limit.

The scan runs in two steps. `deepest` first runs the lexer over the whole text, collecting the content of each block tag in `blockTags` and the name behind each `end...` tag in `endedNames`. It then walks `blockTags` and works out how deep the nesting goes. The first step is short, while the second is a single loop that does four jobs and shares its state through local variables.

Those jobs are skipping what lies inside a comment tag, closing tags when an end tag arrives, deciding whether a tag opens a body, and working out the level. The state behind them is `open`, `openByName` and `inComment`, declared next to `deepestLevel`. `open` and `openByName` must always agree, because one is the stack of names and the other counts how often each name is on that stack. Nothing in the structure says so: the loop updates both by hand, in two different places.

The closing part is the hardest to read. It looks up an iterator, tests its value, and then runs a `while (!closed)` loop that both pops names and computes the flag the next condition reads. The rule itself is simple: if a tag of that name is open, pop down to and including the innermost one; otherwise change nothing. I want that rule to be a function with a boolean result.

The second problem is in the lexer. `Sink` returns a `bool`, `deliver` turns a false result into `m_stopped`, and `run` tests `m_stopped` both in its loop condition and after the loop. Yet the sink in `tokens` always returns true, and the `collect` lambda in `deepest` returns true on both of its paths. `m_stopped` therefore never becomes true, and a reader has to prove that before trusting that the last token is always finalized.

One way to resolve this is to make use of the stop, so that `deepest` ends the lexer once the level passes `limit`. That does not fit the collecting pass: a tag counts as open if its end tag appears anywhere in the text, so `endedNames` is complete only after the last character. Stopping early would need a second lexer pass over the same text, which doubles the lexing for each template that is accepted. Keeping the list of views and breaking out of the second loop is cheaper in that case, so I drop the stop instead.

With `Sink` returning `void`, `deliver` has nothing left to do except forward its arguments, so `finalizeAt` can call `m_sink` directly for the text token and for the variable or block token. The order stays the same: the text before a tag is delivered first, `m_processed` moves on, and the tag follows. `run` becomes a plain loop followed by the choice between `finalizeTrimmed` and `finalize`, which today is reached on each run anyway.

For the nesting I add a small class, `OpenTags`, that owns the stack of names, the counts and the comment flag. It has two public operations. `skips` says whether a tag is a comment tag or lies inside one, and `follow` applies a tag to the stack and returns the level reached in it. Two private helpers, `close` and `holdsBody`, carry the pairing rule and the rule for what opens a body. The loop in `deepest` then only keeps the maximum and compares it with `limit`.

I considered folding the comment check into `follow` and returning level 0 for a skipped tag. That changes a corner: with a negative `limit`, the present loop does not compare anything at a comment tag, because it continues first. A returned 0 would be greater than -1 and would end the scan there, before a later `if` is counted. Keeping `skips` separate, with a `continue` in the loop, preserves the present answer for that odd limit too.

The comment rule needs care in another respect. Inside a comment, the present code compares the whole content with `endcomment`, not just the command, so `{% endcomment x %}` does not end the comment. `skips` makes the same comparison on the content, while it recognises the opening tag by its command, as today. End tags inside a comment still reach `endedNames`, since the collecting step does not change there.

Take `{% block a %}{% with b %}{% endblock %}{% endwith %}`. Today `endedNames` holds `block` and `with`, and the first two tags bring the level to 1 and then 2, assuming `isBodiless` names neither of them. At `endblock` the loop pops `with`, then `block`, and the level is 0. At `endwith` the count for `with` is 0, so nothing closes, and `endwith` opens nothing because no tag ends that name. The result is 2. With `OpenTags`, `close` for `block` pops the same two names and returns true, `close` for `with` returns false, `holdsBody` refuses `endwith`, and the result is again 2.

For an expression, take `{% for a in b %}{% if x or y %}{% endif %}{% endfor %}`. The `for` tag gives level 1. The `if` tag makes two open tags, and `expressionOperators` should add 1 for the single `or`, so the level in that tag is 3. The added level belongs to the tag and not to the stack, and `follow` keeps it that way by adding it only to the value it returns. After `endif` the level is 1, after `endfor` it is 0, and the answer is 3 both before and after.

A few details have to survive the move. An end tag that closes nothing may still open a body if a tag such as `endendfoo` exists, so `follow` calls `holdsBody` whenever `close` did not succeed. `extends` opens without any end tag. In `close`, a name missing from the hash and a name whose count has dropped to 0 must both mean that nothing is open, and `m_counts.value(name) == 0` covers both without inserting an entry. The `do` loop always terminates, because a positive count means the name is on the stack.

`OpenTags` holds `endedNames` by reference, as the lexer does with its sink. Both live in `deepest` for the whole loop, so the lifetime is safe. `follow` and `skips` each call `commandOf`, which finds the first space in the content; I accept that repeated small lookup so that both can take the same argument. The signatures of `tokens` and `deepest` stay as they are, and the exporter template loader, which calls both, needs no change.

Tests should pin the two templates above with their results 2 and 3, an `endcomment` with extra words that leaves the comment open, and a text whose `extends` has no end tag. A check with a limit of 1 on three nested tags should return 2, because the loop ends at the first level past the limit. For `tokens`, a text that ends directly after a tag is worth a case, since it goes through the simplified end of `run`.

@@ -11,7 +11,7 @@
 
 namespace {
 
-using Sink = std::function<bool(TokenKind, QStringView)>;
+using Sink = std::function<void(TokenKind, QStringView)>;
 
 // The engine's lexer with smart trim, state for state: the same transitions in the same order,
 // the same marks of where syntax starts and ends and where the last line break was, and tokens
@@ -24,10 +24,8 @@
 
     void run()
     {
-        for (m_upto = 0; m_upto < m_text.size() && !m_stopped; ++m_upto)
+        for (m_upto = 0; m_upto < m_text.size(); ++m_upto)
             step(m_text[m_upto]);
-        if (m_stopped)
-            return;
         if (m_state == State::PostSyntax || m_state == State::PostSyntaxSpace)
             finalizeTrimmed();
         else
@@ -177,7 +175,7 @@
     void finalizeAt(qsizetype next, bool syntax)
     {
         // QStringView::mid takes a negative length as "to the end", as the engine's QString::mid.
-        deliver(TokenKind::Text, m_text.mid(m_processed, next - m_processed));
+        m_sink(TokenKind::Text, m_text.mid(m_processed, next - m_processed));
         m_processed = next;
         if (!syntax || m_start < 0)
             return;
@@ -186,13 +184,7 @@
         if (kind == u'#')
             return;
         const QStringView content = m_text.mid(m_start + 1, m_end - m_start - 3).trimmed();
-        deliver(kind == u'{' ? TokenKind::Variable : TokenKind::Block, content);
-    }
-
-    void deliver(TokenKind kind, QStringView content)
-    {
-        if (!m_stopped && !m_sink(kind, content))
-            m_stopped = true;
+        m_sink(kind == u'{' ? TokenKind::Variable : TokenKind::Block, content);
     }
 
     QStringView m_text;
@@ -203,7 +195,6 @@
     qsizetype m_start = -1;
     qsizetype m_end = -1;
     qsizetype m_newline = -1;
-    bool m_stopped = false;
 };
 
 // The tags of the engine's own libraries that never hold a body, and the ones that only divide
@@ -261,6 +252,66 @@
     return count;
 }
 
+// The tags open at one point of the text. The block tags are handed to it one by one, in the
+// order of the text: first to skips, and to follow only if they are not skipped.
+class OpenTags
+{
+public:
+    // endedNames are the names that an end tag somewhere in the text closes.
+    explicit OpenTags(const QSet<QStringView> &endedNames) : m_endedNames(endedNames) {}
+
+    // The comment tag skips to its end tag without parsing what lies between.
+    bool skips(QStringView content)
+    {
+        if (m_inComment) {
+            m_inComment = content != u"endcomment";
+            return true;
+        }
+        m_inComment = commandOf(content) == u"comment";
+        return m_inComment;
+    }
+
+    // Closes or opens what the tag closes or opens, and returns the level reached in the tag.
+    qsizetype follow(QStringView content)
+    {
+        const QStringView command = commandOf(content);
+        const bool closed = command.startsWith(u"end") && close(command.sliced(3));
+        if (!closed && holdsBody(command)) {
+            m_names.append(command);
+            ++m_counts[command];
+        }
+        const bool expression = command == u"if" || command == u"elif";
+        return m_names.size() + (expression ? expressionOperators(content) : 0);
+    }
+
+private:
+    // Closes the innermost open tag of that name, if there is one. Whatever was opened after it
+    // had no body, or the engine stops at this end tag with an error.
+    bool close(QStringView name)
+    {
+        if (m_counts.value(name) == 0)
+            return false;
+        QStringView last;
+        do {
+            last = m_names.takeLast();
+            --m_counts[last];
+        } while (last != name);
+        return true;
+    }
+
+    // The extends tag parses the rest of its template inside itself, up to the end.
+    bool holdsBody(QStringView command) const
+    {
+        return !isBodiless(command) && (m_endedNames.contains(command) || command == u"extends");
+    }
+
+    const QSet<QStringView> &m_endedNames;
+    QList<QStringView> m_names;
+    // How often each name is open, so that an end tag finds its opener without a search.
+    QHash<QStringView, int> m_counts;
+    bool m_inComment = false;
+};
+
 } // namespace
 
 QList<Token> tokens(QStringView text)
@@ -268,7 +319,6 @@
     QList<Token> found;
     const Sink sink = [&found](TokenKind kind, QStringView content) {
         found.append({kind, content.toString()});
-        return true;
     };
     Lexer(text, sink).run();
     return found;
@@ -288,53 +338,20 @@
     QSet<QStringView> endedNames;
     const Sink collect = [&](TokenKind kind, QStringView content) {
         if (kind != TokenKind::Block)
-            return true;
+            return;
         blockTags.append(content);
         const QStringView command = commandOf(content);
         if (command.startsWith(u"end"))
             endedNames.insert(command.sliced(3));
-        return true;
     };
     Lexer(text, collect).run();
 
-    // Open tags by name, so that an end tag finds its opener without a search.
-    QList<QStringView> open;
-    QHash<QStringView, int> openByName;
+    OpenTags open(endedNames);
     qsizetype deepestLevel = 0;
-    bool inComment = false;
     for (const QStringView content : std::as_const(blockTags)) {
-        // The comment tag skips to its end tag without parsing what lies between.
-        if (inComment) {
-            inComment = content != u"endcomment";
+        if (open.skips(content))
             continue;
-        }
-        const QStringView command = commandOf(content);
-        if (command == u"comment") {
-            inComment = true;
-            continue;
-        }
-        bool closed = false;
-        if (command.startsWith(u"end")) {
-            // Whatever was opened after the matching tag had no body, or the engine stops at this
-            // end tag with an error.
-            const auto opener = openByName.find(command.sliced(3));
-            if (opener != openByName.end() && opener.value() > 0) {
-                while (!closed) {
-                    const QStringView last = open.takeLast();
-                    closed = last == command.sliced(3);
-                    --openByName[last];
-                }
-            }
-        }
-        // The extends tag parses the rest of its template inside itself, up to the end.
-        if (!closed && !isBodiless(command) && (endedNames.contains(command) || command == u"extends")) {
-            open.append(command);
-            ++openByName[command];
-        }
-        qsizetype level = open.size();
-        if (command == u"if" || command == u"elif")
-            level += expressionOperators(content);
-        deepestLevel = std::max(deepestLevel, level);
+        deepestLevel = std::max(deepestLevel, open.follow(content));
         if (deepestLevel > limit)
             break;
     }
